In the skin test, a row that expects a white window can pass for the wrong reason. The test never confirms that the temporary folders exist or that the skin file was written, so a failed set-up looks the same as a skin that was rightly ignored. The form loaded from the empty folder serves as the reference for the controls, yet nothing confirms that it is unskinned. Each row should fail with a clear message when its set-up is not what its name says, or when the reference form is not white. The existing rows and expectations stay.

The test builds an entry in a temporary program folder, loads one Form1 from that folder and another from an empty one, and then compares colours. Most of the rows expect `skinned` to be false, which means a white background. White is also what a program folder with nothing in it gives, because the "no skin folder" row expects exactly that. A row that expects white therefore proves something only if its entry really exists when the form loads.

The present code guards this unevenly. The folder branch wraps `mkpath` in QVERIFY, and the link branch does the same for `mkpath` and `QFile::link`. The plain file branch calls `writeFile` and drops the result. `programDir` and `plainDir` are used straight away, without asking whether the temporary folders could be created. I do not know whether `writeFile` fails loudly by itself, and its declaration only promises a path, so the test should look at the file.

The hidden skin file row shows the problem best. Its entry is "x/.o.cjs" and its `skinned` value is false. Suppose the file does not get written. Under the present lines the form loads from a folder without a skin, `expected` is white, the background is white, and the row is green although no hidden file was ever tested. Under the new lines the set-up reports "the file was not written", the comparison with an empty text fails, and the row stops before any form is built.

The reference form has a similar gap. The controls of `form` are compared with those of `plain`, on the assumption that `plain` is unskinned. No line checks that. If `plain` had taken the button colour in the "skin file" row, the test would compare two skinned forms and could miss a skin that leaks into the controls. The "no skin folder" row gives some cover, since it loads `form` from an equally empty folder. However, the rows share one process, and a later row builds its `plain` after an earlier row has loaded a skinned form, so state carried over would not show there.

I want the set-up in one function, `makeEntry`, which makes the entry and then inspects what is on disk. It returns a short description of what is wrong, or an empty text when the entry is as intended. The alternative is to add more QVERIFY calls to the existing branches. That would lengthen a test body that is already long, and it would not serve the empty folder, which needs a check of its own. QVERIFY inside a helper is no answer either, because it returns only from the helper and the test function would carry on.

Returning a text instead of a bool also helps whoever reads a failure. Comparing the result with an empty QString makes QCOMPARE print the description, so a broken set-up reads as "the link was not made" and not as a false condition. I considered replacing the '/' and '@' suffixes with an enum column, but the suffixes work and the rows are easy to read. Changing them would touch every row without making any check stronger.

Each kind of entry needs its own inspection. A folder has to pass `isDir`. A file has to pass `isFile` and have the size of the bytes handed to `writeFile`. Comparing the size matters because a write that breaks off could leave an empty or short file, and no row says how the program treats one. The text in the file stays "whatever the skin holds", so the program sees the same input as today.

The dangling link takes the most care. `QFile::link` returning true says that a link was made, not that its target is missing. `QFileInfo::exists` follows a symbolic link, so it is false for one whose target does not exist, while `isSymLink` is true for the link itself. For "x/o.cjs@" the new lines therefore require a link at "x/o.cjs" with `isSymLink` true and `exists` false. Either condition alone would be too weak: a missing entry also has `exists` false, and a working link also has `isSymLink` true.

An empty entry means that the folder must be empty, and the same call covers `plainDir`. By default `QDir::isEmpty` does not count hidden entries, so I pass the filters explicitly and include `QDir::Hidden`. A stray dotfile would matter here, given that one of the rows is about a hidden name. I do not check `isHidden` for "x/.o.cjs", because the leading dot in the name is what defines that row.

The validity of the temporary folders has to be checked before `makeEntry` runs. A QTemporaryDir that could not be created has an empty path, and a QDir built from an empty path stands for the current folder. Without the check, the helper could then write an "x" folder into whatever directory the test was started from. Both checks print `errorString`, which gives the system's own reason.

For the reference form I compare the backgrounds of `plain`, `plain.Frame1` and `plain.Frame2` with white, after the check that the button colour differs from white. In that position a white result really does mean unskinned. These comparisons ask for nothing new from the program, since the "no skin folder" row already requires white on the same three widgets for a form loaded from an empty folder. The expectations for `form` itself stay as they are.

The comments have to follow the code. The explanation of the suffixes belongs with `makeEntry`, while the note above the rows keeps what they expect about case and the leading dot. The header comment should also say that the set-up and the reference form are verified. The helper uses QDir, QFile and QFileInfo by name, so I include them explicitly. With a sound set-up every row should give the result it gives now, and only a broken set-up or a skinned reference form should turn one red.

@@ -3,11 +3,15 @@
  * from a program folder holding an x/o.cjs entry is compared with one loaded from an empty folder.
  * With a real, visible skin file the backgrounds take the palette's button colour, and otherwise
  * white. Either way the listed controls keep the same palette colours in both forms. A draw of 0.5
- * keeps the site visit out of both loads.
+ * keeps the site visit out of both loads. Each row checks that its entry was really made and that
+ * the form from the empty folder is white, so a white result cannot come from a set-up that failed.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,15 +50,45 @@
     return shown;
 }
 
+// Makes a row's entry in a program folder and returns what is wrong with it, or an empty text when
+// it stands there as the row means it. An entry ending in '/' becomes a folder and one ending in
+// '@' a dangling symbolic link without the '@'. Any other entry becomes a file, and an empty one
+// leaves the folder empty.
+QString makeEntry(const QString& folder, const QString& entry) {
+    const QDir program(folder);
+    if (entry.isEmpty()) {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return program.isEmpty(everything) ? QString() : QString("the folder is not empty");
+    }
+    if (entry.endsWith('/')) {
+        const bool made = program.mkpath(entry) && QFileInfo(program.filePath(entry)).isDir();
+        return made ? QString() : QString("the folder was not made");
+    }
+    if (entry.endsWith('@')) {
+        const QString path = program.filePath(entry.chopped(1));
+        // The link points at "gone", which is never created, so it dangles.
+        if (!program.mkpath("x") || !QFile::link(program.filePath("gone"), path)) {
+            return "the link was not made";
+        }
+        // exists() follows the link, so it is false while the target is missing.
+        const QFileInfo link(path);
+        const bool dangles = link.isSymLink() && !link.exists();
+        return dangles ? QString() : QString("the link does not dangle");
+    }
+    const QByteArray skin = "whatever the skin holds";
+    const QFileInfo file(writeFile(program.filePath(entry), skin));
+    const bool written = file.isFile() && file.size() == skin.size();
+    return written ? QString() : QString("the file was not written");
+}
+
 }  // namespace
 
 class SkinTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // An entry ending in '/' is made as a folder and one ending in '@' as a symbolic link without
-    // the '@'. The rows expect the name to match regardless of case, and a leading dot hides the
-    // file.
+    // makeEntry tells what each entry becomes. The rows expect the name to match regardless of
+    // case, and a leading dot hides the file.
     void theSkinFileDecides_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("skinned");
@@ -69,18 +103,14 @@
     void theSkinFileDecides() {
         QFETCH(QString, entry);
         QFETCH(bool, skinned);
+        // An invalid temporary folder has an empty path, which QDir takes for the current folder.
         QTemporaryDir programDir;
-        if (entry.endsWith('/')) {
-            QVERIFY(QDir().mkpath(programDir.filePath(entry)));
-        } else if (entry.endsWith('@')) {
-            QVERIFY(QDir().mkpath(programDir.filePath("x")));
-            // The link points at "gone", which is never created, so it dangles.
-            QVERIFY(
-                QFile::link(programDir.filePath("gone"), programDir.filePath(entry.chopped(1))));
-        } else if (!entry.isEmpty()) {
-            writeFile(programDir.filePath(entry), "whatever the skin holds");
-        }
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
         QTemporaryDir plainDir;
+        QVERIFY2(plainDir.isValid(), qPrintable(plainDir.errorString()));
+        // A white window proves something only when the row's entry really is in the folder.
+        QCOMPARE(makeEntry(programDir.path(), entry), QString());
+        QCOMPARE(makeEntry(plainDir.path(), QString()), QString());
         TempConfigHome home;
         ScriptedDialogs dialogs;
         Form1 plain(dialogs, plainDir.path());
@@ -92,6 +122,12 @@
         // The button colour must differ from white, or the skinned and plain rows would expect the
         // same colour.
         QVERIFY(buttonFace() != QColor(Qt::white));
+
+        // The controls are measured against the plain form below, so it must be unskinned in
+        // every row.
+        QCOMPARE(background(&plain), QColor(Qt::white));
+        QCOMPARE(background(plain.Frame1), QColor(Qt::white));
+        QCOMPARE(background(plain.Frame2), QColor(Qt::white));
 
         const QColor expected = skinned ? buttonFace() : QColor(Qt::white);
         QCOMPARE(background(&form), expected);
